The kill and reset tests should check tables, not just database registrations. After a killed host restarts, the test only asks for a table that was never made before the kill, so a database that came back empty would pass. After the engine resets, only the database names are checked. We want tables made beforehand to be found again and to open, both after a kill and restart and after the resets. We also want a case, on local and remote sessions, showing that a table outlives the session that made it. Existing checks stay.

The restart test registers a database on a host of its own, kills that host, restarts it and opens the database by name. The first thing it then asks is DataTableExists("Gente", false, false), and it expects false. That answer gives a meaning to the CreatePeople call that follows, but it says nothing about what was in the database before the kill, because the test has put nothing there. The reset test has a similar limit: its last two lines count database names and look at no table.

The gap shows with concrete values. Suppose the restarted host serves the right name but an empty folder. Under the present lines "Gente" is absent, the expected false comes back, the table is created and the test passes. If a table called "Antes" is made before the kill and looked up after the restart, the same faulty host answers false where true is expected, and the test fails. With a correct host, "Antes" is found and "Gente" is still absent, so the old expectation holds beside the new one.

What stands in the way is that CreatePeople always sets the table name "Gente". If I called it before the kill as it is, the later absence check would become wrong, and I would have to drop it. So the table name becomes a second parameter whose default is "Gente". Calls that pass only a directory still make the same table, and a test that needs a table from an earlier moment can give it another name. A second creation function would repeat the whole CreateTable argument list for the sake of one string, so I prefer the parameter.

An existence check alone is fairly weak, since according to the directory's own description it is satisfied by a data file that exists. A file cut short by the kill would count too. I therefore want a small helper, ExpectTableOpens, that first checks existence and then opens the table with a TDataCursor, expects IsOpen and closes it again. OpenCursor does header checks, so a damaged header would probably raise and fail the test. I do not compare field counts, because I would first have to check whether the engine counts fields of its own beside the ones handed to it.

The order of lifetimes matters in the restart test. The session that makes "Antes" has to end before host.Kill(), because its destructor logs out and closes its directory, and doing that against a dead process could fail or wait. An inner scope right after the database declaration takes care of this. The database object itself stays where it is, declared after the host, so the destruction order of the two does not change. In the helper, the cursor is a local variable, so it is gone before the caller closes the directory.

The reset test needs only a new session on the second database after the name counts. That database should hold "Gente" from the session the test ran between the two resets. Opening it there covers two things at once: the table is still usable after an engine reset, and deleting the first database has not touched the second one's files. The session is declared last, so it ends before the database it uses.

Both of those tests concern a remote host. The simpler promise beneath them, that a table belongs to the database and not to the session that made it, should hold for local sessions as well. A parameterised case fits this: one TKindDatabase, a first session that makes "Antes" and ends, then a second session that opens it. If that case fails for the remote kind, a failure in the restart test is probably not about the kill at all, which makes the two easier to tell apart.

In the same case I also expect "Gente" to be absent. With the name fixed as it is now, a table made for "Antes" would turn up as "Gente", so this line pins down that CreatePeople honours the name it is given. The change stays within the tests and uses only fixture, directory and cursor operations that already exist. The running cost is a few more sessions and at most one more small table per kind or host, which seems acceptable next to starting a server process.

@@ -20,14 +20,25 @@
 namespace tarvel::testing {
 namespace {
 
+// The table is there and a cursor can open it: a data file that merely exists is not enough.
+void ExpectTableOpens(TDataDirectory& Directory, const std::string& TableName) {
+  EXPECT_TRUE(Directory.DataTableExists(TableName, false, false)) << TableName;
+  TDataCursor cursor(&Directory, false);
+  cursor.SetTableName(TableName);
+  cursor.OpenCursor(false, false);
+  EXPECT_TRUE(cursor.IsOpen()) << TableName;
+  cursor.CloseCursor(false);
+}
+
 // The field count and the field array come from the same vector, so they agree. The one index
 // definition goes into slot 1 of a value-initialised array, leaving the other slots blank.
-void CreatePeople(TDataDirectory& Directory) {
+// A test that makes tables at different moments tells them apart by TableName.
+void CreatePeople(TDataDirectory& Directory, const std::string& TableName = "Gente") {
   TCreateTableParams params = testutil::KeyTableParams({});
   TIndexDefinitions indexes{};
   indexes[1] = params.IndexDefinitions[1];
   TDataCursor maker(&Directory, false);
-  maker.SetTableName("Gente");
+  maker.SetTableName(TableName);
   maker.SetExclusive(true);
   maker.CreateTable(0, 1, 0, false, "", "gente", 1024, 512, 0, TTextIndexParams{}, false,
                     static_cast<std::uint16_t>(params.FieldDefinitions.size()),
@@ -55,6 +66,19 @@
   EXPECT_TRUE(found);
 }
 
+// The table belongs to the database: it stays when the session that made it has ended. The absence
+// of Gente shows that the table was made under the name asked for.
+TEST_P(SessionKindTest, ATableOutlivesTheSessionThatMadeIt) {
+  TKindDatabase database(GetParam());
+  {
+    TKindSession maker(database);
+    CreatePeople(maker.Directory(), "Antes");
+  }
+  TKindSession later(database);
+  ExpectTableOpens(later.Directory(), "Antes");
+  EXPECT_FALSE(later.Directory().DataTableExists("Gente", false, false));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SessionKindTest, kBothSessionKinds, SessionKindName);
 
 TEST(TestServerHost, AKilledHostRestartsOnItsPortsWithItsDatabases) {
@@ -62,6 +86,11 @@
   // Registered on this host and not on the shared one, which the kill must not touch. Declared
   // after the host, it is destroyed first, while the restarted host can still delete the database.
   TKindDatabase database(TSessionKind::Remote, &host);
+  {
+    // This session ends before the kill, because its destructor still talks to the host.
+    TKindSession before(database);
+    CreatePeople(before.Directory(), "Antes");
+  }
   const std::int32_t port = host.MainPort();
   const std::int64_t threads = host.Status("Threads");
   EXPECT_GT(threads, 1);
@@ -74,6 +103,8 @@
   EXPECT_EQ(host.MainPort(), port);
   TRemoteDataSession* session = host.Connect();
   TDataDirectory* directory = session->OpenDataDirectory(database.Name(), "", false, false, true);
+  // The table from before the kill is back with its database; Gente is yet to be made.
+  ExpectTableOpens(*directory, "Antes");
   EXPECT_FALSE(directory->DataTableExists("Gente", false, false));
   CreatePeople(*directory);
   EXPECT_TRUE(directory->DataTableExists("Gente", false, false));
@@ -106,6 +137,9 @@
   host.WithAdmin([&](TRemoteDataSession& Admin) { Admin.GetRemoteDatabaseNames(names); });
   EXPECT_EQ(std::count(names.begin(), names.end(), second.Name()), 1);
   EXPECT_EQ(std::count(names.begin(), names.end(), firstName), 0);
+  // Neither the reset nor the first database's deletion took the second one's table.
+  TKindSession again(second);
+  ExpectTableOpens(again.Directory(), "Gente");
 }
 
 }  // namespace
